The calendar rules behind Date are written out several times. The month table exists in two forms with separate leap-day corrections, `toISOString` works out the year of the same time again for almost every date field, and the multi-argument constructor and `Date.UTC` each carry their own copy of the argument defaults and the 1900 rule. A correction made in one copy can easily miss another. Please rework this so that splitting a time into fields, and building a time from arguments, each follow one shared set of rules. Scripts must see the same dates, texts and errors as today.

The trouble here is repetition, not a wrong answer. Three pieces of knowledge are spelled out more than once: where each month starts, how a time breaks down into fields, and how a list of Date arguments becomes a time. Each copy is correct today, but nothing ties the copies together, so I want one statement of each rule while every result stays as it is.

The month table is the clearest case. `kMonthStart` holds the days before each month of a common year, and its comment leaves the leap day to whoever reads it. `JS_MakeDay` adds one from March on, and `JS_DateFromTime` subtracts `l` from March on. `JS_MonthFromTime` ignores `kMonthStart` and has its own `limits` array, which holds the same boundaries shifted by two positions, with `+ l` in the comparison. That makes two tables and three corrections for a single fact.

The second repetition is the work done to split a time. `day_in_year` and `leap` each call `JS_YearFromTime`. `JS_MonthFromTime` uses both helpers, so it recovers the year twice. `JS_DateFromTime` uses both and then calls `JS_MonthFromTime`, which makes four times. `JS_Date_toISOString` asks for the date, the month and the year separately, so one text recovers the year of the same time seven times.

The third is argument handling. `JS_Date_construct` and `JS_Date_UTC` both declare `parts[7]` with the same defaults, run the same loop over `KXGetReal`, and add 1900 to a year from 0 to 99. The comment in `JS_Date_UTC` even says that the rules are those of the constructor. They then combine day and time in slightly different ways: the constructor goes through `JS_MakeDate`, while `JS_Date_UTC` multiplies by `JS_MS_PER_DAY` itself after its own finiteness checks.

For the table, I give `kMonthStart` two rows, one for common years and one for leap years, and let a small function pick the row from `JS_DaysInYear`. The alternative is to keep one row and share a correction function, but then every reader still has to remember to call it. With two rows, a looked-up number is already right for its year, and the `limits` array has no reason to exist.

For the fields, I introduce a struct with year, month, date, hours, minutes, seconds and milliseconds. Its month counts from 0 and its date from 1, as `JS_MakeDay` takes them, and its default values are those of omitted arguments. It can turn itself into a time, and one function fills it from a time. I prefer this to passing the year as an extra parameter through the existing helpers, because that would leave `toISOString` assembling seven loose variables.

The month search needs care at its edges. Today `JS_MonthFromTime` returns 0 below day 31, then the first month whose end lies after the day, and 11 when no comparison succeeds. A NaN time therefore gives month 11 and a NaN date. I write the new loop condition as a negated less-than, so that NaN keeps advancing until month 11. Written as greater-or-equal, the loop would stop at once and answer month 0 for NaN, which would be a visible change.

Take 29 February 2024, the time 1709164800000. It is day 59 of a leap year. The present code compares 59 with 59 + 1, returns month 1, and computes the date as 59 - 30 = 29. With the leap row, March starts at 60, so the search stops at month 1, and the date is 59 - 31 + 1 = 29. In the other direction, `JS_MakeDay` gives 1 March 2024 as 19723 + 60 + 1 - 1 = 19783, the same number that its present comment reaches with a separate leap day.

Times before 1970 are the other place to be careful. For a time of -1 the day number is -1, the year is 1969, and the day within the year is 364. The month is 11 and the date is 364 - 334 + 1 = 31. The clock fields keep the present expressions, with the floor before `positive_modulo`, so they give 23, 59, 59 and 999. The text is `1969-12-31T23:59:59.999Z` both before and after.

The constructor has one rule that `JS_Date_UTC` does not share: if reading an argument leaves an exception pending, the time is 0 and an object is still made. I keep that check in the constructor, after the shared reading of the arguments, because moving it into the shared function would alter what `JS_Date_UTC` does. `time` already starts at 0 there, so the constructor only has to assign it when nothing is pending.

Both callers can then use `JS_MakeDate` and clip once. `JS_MakeDate` answers NaN when either part is not finite, which covers the explicit test in `JS_Date_UTC`, and `JS_TimeClip` turns anything not finite into NaN. The constructor currently clips the value and clips it again on the way into `JS_NewDateObject`; the second clip is enough. The separate `std::isnan` test also goes, since a NaN year fails both range comparisons anyway. `Date.UTC(99, 0)` still means January 1999.

The order of floating-point additions changes a little, because the leap day now sits inside the table value. For any date the runtime can represent, all the terms are whole numbers that a double holds exactly, so the sums are identical. Only day numbers beyond 2^53 could round differently, and those lie far outside the range that a clipped time can have.

There is a small cost in the other direction: `JS_MonthFromTime` and `JS_DateFromTime` now also compute the clock fields, which they discard. That is four `fmod` calls, set against the repeated year recoveries they no longer make, and I do not think it justifies splitting the function in two. The signatures of both functions stay as they are, and the tests call them directly, so their results have to match too.

Tests should pin the boundaries where the two table rows differ: 28 and 29 February and 1 March in a leap year, the same days in a common year, and 31 December in both. I would also check the time -1 through `toISOString`, and NaN through the month and date functions. For arguments, the constructor and `Date.UTC` should agree for years 99 and 100, for a missing date, and for a month of -1. A pending exception while the constructor reads its arguments should still leave a stored time of 0.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Days before each month in a common year; the code that reads it corrects for the leap day.
-constexpr double kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month: the first row for a common year, the second for a leap year.
+constexpr double kMonthStart[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
 
 DateClock g_clock = nullptr;
 KXObjectBase* g_date_prototype = nullptr;
@@ -35,12 +38,8 @@
 
 bool is_finite(double x) { return std::isfinite(x); }
 
-double leap(double time) { return JS_DaysInYear(JS_YearFromTime(time)) == 366 ? 1 : 0; }
-
-double day_in_year(double time)
-{
-    return std::floor(time / JS_MS_PER_DAY) - JS_DayFromYear(JS_YearFromTime(time));
-}
+// The row of kMonthStart for the year.
+const double* month_starts(double year) { return kMonthStart[JS_DaysInYear(year) == 366 ? 1 : 0]; }
 
 // fmod keeps the sign of x, so a negative remainder is shifted up by m: for a time of -1 the
 // millisecond part is -1 + 1000 = 999.
@@ -86,7 +85,52 @@
     }
 };
 
-void set_iso_part(int* out, double value) { *out = Number_TruncInt32(value); }
+// One moment as calendar fields, the month counting from 0 and the date from 1 as JS_MakeDay takes
+// them. The defaults are those of arguments left out of a Date call.
+struct DateFields {
+    double year = 0, month = 0, date = 1;
+    double hours = 0, minutes = 0, seconds = 0, ms = 0;
+
+    // Not clipped; NaN when a field is not finite.
+    double time() const
+    {
+        return JS_MakeDate(JS_MakeDay(year, month, date), JS_MakeTime(hours, minutes, seconds, ms));
+    }
+};
+
+DateFields split_time(double t)
+{
+    DateFields fields;
+    fields.year = JS_YearFromTime(t);
+    const double day = std::floor(t / JS_MS_PER_DAY) - JS_DayFromYear(fields.year);
+    const double* starts = month_starts(fields.year);
+    // 29 February 2024 is day 59, below the 60 where March starts, so it gives month 1. The test is
+    // negated so that a NaN day runs on to month 11.
+    int month = 0;
+    while (month < 11 && !(day < starts[month + 1])) ++month;
+    fields.month = month;
+    // Days of the year count from 0, dates from 1. 1 March 2024 is day 60: 60 - 60 + 1 = 1.
+    fields.date = day - starts[month] + 1;
+    // Flooring before the modulo keeps times before 1970 right: t = -1 gives 999 ms, 59 s, 59 min
+    // and 23 h on 31 December 1969.
+    fields.hours = positive_modulo(std::floor(t / 3600000), 24);
+    fields.minutes = positive_modulo(std::floor(t / 60000), 60);
+    fields.seconds = positive_modulo(std::floor(t / 1000), 60);
+    fields.ms = positive_modulo(t, 1000);
+    return fields;
+}
+
+// The fields a list of Date arguments names. A year from 0 to 99 is taken as 1900 onwards, so 99
+// becomes 1999. Arguments past the seventh are not read.
+DateFields fields_from_arguments(int argc, const RValue* args)
+{
+    DateFields fields;
+    double* const order[7] = {&fields.year,    &fields.month,   &fields.date, &fields.hours,
+                              &fields.minutes, &fields.seconds, &fields.ms};
+    for (int i = 0; i < argc && i < 7; ++i) *order[i] = KXGetReal(args, i);
+    if (fields.year >= 0 && fields.year <= 99) fields.year += 1900;
+    return fields;
+}
 
 }  // namespace
 
@@ -119,29 +163,9 @@
     return y;
 }
 
-double JS_MonthFromTime(double t)
-{
-    const double d = day_in_year(t);
-    const double l = leap(t);
-    if (d < 31) return 0;
-    // Where February to December end in a common year, in days counted from 0; a leap day shifts
-    // them all by one. 29 February 2024 is day 59, which is below 59 + 1, so it gives month 1.
-    const double limits[11] = {59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    for (int m = 0; m < 11; ++m)
-        if (d < limits[m] + l) return m + 1;
-    return 11;
-}
-
-double JS_DateFromTime(double t)
-{
-    const double d = day_in_year(t);
-    const double l = leap(t);
-    const int month = static_cast<int>(JS_MonthFromTime(t));
-    if (month == 0) return d + 1;
-    if (month == 1) return d - 30;
-    // Days of the year count from 0, dates from 1. 1 March 2024 is day 60: 60 - (59 - 1) - 1 = 1.
-    return d - (kMonthStart[month] - 1) - l;
-}
+double JS_MonthFromTime(double t) { return split_time(t).month; }
+
+double JS_DateFromTime(double t) { return split_time(t).date; }
 
 double JS_MakeTime(double h, double m, double s, double ms)
 {
@@ -159,11 +183,8 @@
     const double mn = m - 12 * std::floor(m / 12);
     const int index = static_cast<int>(mn);
     if (index < 0 || index > 11) return JS_NaN();
-    double day = JS_DayFromYear(ym) + kMonthStart[index];
-    // The table has no leap day, so it is added from March on. 1 March 2024 is 19723 + 59 + 1 + 1
-    // - 1 = 19783.
-    if (mn >= 2 && JS_DaysInYear(ym) == 366) day += 1;
-    return day + std::floor(date) - 1;
+    // 1 March 2024 is 19723 + 60 + 1 - 1 = 19783, the 60 coming from the leap year's row.
+    return JS_DayFromYear(ym) + month_starts(ym)[index] + std::floor(date) - 1;
 }
 
 double JS_MakeDate(double day, double time)
@@ -225,20 +246,10 @@
     } else if (argc == 1) {
         time = args[0].Kind() == VALUE_STRING ? JS_DateParseText(RValue_GetStringText(&args[0])) : KXGetReal(args, 0);
     } else {
-        // Arguments left out keep these defaults, the date being 1 because dates count from 1. A
-        // year from 0 to 99 is taken as 1900 onwards, so 99 becomes 1999. Arguments past the
-        // seventh are not read.
-        double parts[7] = {0, 0, 1, 0, 0, 0, 0};
-        for (int i = 0; i < argc && i < 7; ++i) parts[i] = KXGetReal(args, i);
-        if (!std::isnan(parts[0]) && parts[0] >= 0 && parts[0] <= 99) parts[0] += 1900;
-        // Reading an argument may have raised an exception; the time is then 0 instead of being
-        // computed from such parts, and an object is still made.
-        if (JS_Exception().pending) {
-            time = 0;
-        } else {
-            const double day = JS_MakeDay(parts[0], parts[1], parts[2]);
-            time = JS_TimeClip(std::floor(JS_MakeDate(day, JS_MakeTime(parts[3], parts[4], parts[5], parts[6]))));
-        }
+        const DateFields fields = fields_from_arguments(argc, args);
+        // Reading an argument may have raised an exception; the time then stays 0 instead of being
+        // computed from such fields, and an object is still made.
+        if (!JS_Exception().pending) time = fields.time();
     }
     JS_NewDateObject(result, JS_TimeClip(time));
 }
@@ -266,14 +277,9 @@
 
 void JS_Date_UTC(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The defaults and the year rule are those of JS_Date_construct, but the answer is a plain
-    // number, not an object.
-    double parts[7] = {0, 0, 1, 0, 0, 0, 0};
-    for (int i = 0; i < argc && i < 7; ++i) parts[i] = KXGetReal(args, i);
-    if (!std::isnan(parts[0]) && parts[0] >= 0 && parts[0] <= 99) parts[0] += 1900;
-    const double day = JS_MakeDay(parts[0], parts[1], parts[2]);
-    const double time = JS_MakeTime(parts[3], parts[4], parts[5], parts[6]);
-    JS_SetResultReal(result, !is_finite(day) || !is_finite(time) ? JS_NaN() : JS_TimeClip(day * JS_MS_PER_DAY + time));
+    // The arguments are read as JS_Date_construct reads them, but the answer is a plain number, not
+    // an object.
+    JS_SetResultReal(result, JS_TimeClip(fields_from_arguments(argc, args).time()));
 }
 
 void JS_Date_parse(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -297,20 +303,13 @@
         JS_ThrowRangeError("NoMessage");
         return;
     }
-    int year, month, day, hours, minutes, seconds, ms;
-    // Flooring before the modulo keeps times before 1970 right: t = -1 gives 999 ms, 59 s, 59 min
-    // and 23 h on 31 December 1969.
-    set_iso_part(&ms, positive_modulo(t, 1000));
-    set_iso_part(&seconds, positive_modulo(std::floor(t / 1000), 60));
-    set_iso_part(&minutes, positive_modulo(std::floor(t / 60000), 60));
-    set_iso_part(&hours, positive_modulo(std::floor(t / 3600000), 24));
-    set_iso_part(&day, JS_DateFromTime(t));
-    set_iso_part(&month, JS_MonthFromTime(t) + 1);
-    set_iso_part(&year, JS_YearFromTime(t));
+    const DateFields fields = split_time(t);
     // Seven ints of at most 11 characters, 7 fixed characters and the terminator come to 85 bytes.
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hours, minutes, seconds,
-                  ms);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", Number_TruncInt32(fields.year),
+                  Number_TruncInt32(fields.month + 1), Number_TruncInt32(fields.date),
+                  Number_TruncInt32(fields.hours), Number_TruncInt32(fields.minutes),
+                  Number_TruncInt32(fields.seconds), Number_TruncInt32(fields.ms));
     JS_SetResultText(result, text);
 }
 
